The loading screen gets its fades wrong when a scene takes longer to load than the screen takes to fade in. The alphas keep climbing past 1 until the load is done, so the fade-out first has to work off the surplus, and the player looks at a fully opaque screen although the new scene is already running. At the other end, the last fade-out step can leave the alphas below 0, which delays the next fade-in and gives the bar a negative scale. The alphas should stay between 0 and 1, so that a full fade takes the same time whatever the load took.

The fade-in branch of `Update` runs in every frame in which `loadingProcess->isDone()` is false, and each time it adds `animationSpeed` times the unscaled frame time to the alpha of six graphics. `addAlpha` is a bare `+=`, so nothing stops the value at 1. The gate opens once `loadbarin` reaches 1, but opening the gate does not finish the load. `AsyncLoad` builds the scene off the main thread and reports done only from the frame after activation, or after its build was refused. When the build is slower than the fade-in, the branch keeps running and the alphas keep growing.

That surplus has a visible cost afterwards. The fade-out subtracts at the same speed, and the screen switches off only when the alpha of `text` is at or below 0. An alpha above 1 looks no more opaque than 1, so all the time spent bringing it back down to 1 is time in which the player sees a solid screen over a scene that is already running.

With the default speed of 1.25 and a load that takes 4 s, the alphas reach about 5 under the present lines. The fade-out then needs about 4 s of scaled time, and for the first 3.2 s of it the alphas are still above 1. With the alphas held at 1, the same load is followed by a fade-out of 0.8 s, the same length as the fade-in.

The lower end has the mirrored problem. If `text` stands at 0.1 and the next frame has a `deltaTime` of 0.4 s, the step is 0.5 and the alpha ends at -0.4. The screen is kept and reused without passing through `Awake` again, so the next fade-in starts from -0.4. A first step of 0.02 s brings it to -0.375, and `LoadBar` becomes -0.375, because `std::min` limits the value only from above. The bar then gets a negative x scale, and the gate opens after about 1.12 s instead of 0.8 s. With a floor at 0, the same first step gives an alpha and a `LoadBar` of 0.025.

I want the limit where the alpha changes, not where it is read. The present `std::min` on `LoadBar` shows the weakness of the other approach: it hides the overshoot from the bar, while the graphics keep the surplus. Once the stored alpha is clamped, `LoadBar` can take the alpha of `loadbarin` directly, and the separate limit has no purpose any more. Its comment has to change with it.

Two narrower fixes suggest themselves, and neither is enough. Skipping the fade-in step once `loadbarin` has reached 1 would stop the long climb, but it would keep the overshoot of the last step and do nothing for the lower end. Resetting the alphas in `OnEnable` would cure the negative start but not the slow fade-out. Clamping in the step itself covers both ends with a single rule.

The list of six graphics stands three times: in `Awake`, in the fade-in and in the fade-out. Since both directions now need the same limits, I put the step into one helper, `fadeBy`, which takes the signed change and goes through one list, `fadingGraphics`. `Awake` uses the same list to set its zeros. The fade-out names `text` last while the other two lists do not, but the order has no effect, because each graphic is changed independently and `text` is read only after the loop. The helper still skips empty references, as `addAlpha` does.

The two end conditions must still be met exactly. The gate test asks for an alpha of at least 1, and `std::clamp` returns exactly `1.0f` when the sum goes past it, so the gate opens in the same frame as before for a fade-in that starts at 0. The fade-out test asks for at most 0, and the floor is exactly `0.0f`, so the screen still switches off. A scene change that arrives halfway through a fade-out keeps continuing from the current alpha, which is right, because dropping to 0 would make the screen flash. The comment above `Awake` should say both things: a finished fade-out leaves 0, and an interrupted one is picked up where it stands.

Callers go through the static `LoadScene` with a world and a scene name, and nothing changes for them there. What they can notice is timing: the fade-out is shorter after a slow load, and even after a quick one it loses the small overshoot of the last fade-in steps.

A test should hold a load open well beyond the fade-in, for which `buildDelayMs` in `WorldOptions` looks suitable with `deterministicLoads` off. It should check that the alphas stay at 1 until the load is done, and that the screen is inactive about 0.8 s of scaled time later. A second case should end a fade-out with one long step, then start another change and check that `LoadBar` never goes below 0 and that the fade-in starts from 0.

@@ -12,6 +12,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace steppe {
 
@@ -37,8 +38,17 @@
 void setAlpha(const Ref<Graphic>& graphic, float alpha) {
     if (graphic) graphic->color.a = alpha;
 }
-void addAlpha(const Ref<Graphic>& graphic, float change) {
-    if (graphic) graphic->color.a += change;
+// Everything that fades with the screen. The bar is not among them: it shows the fade by its length.
+std::array<Ref<Graphic>, 6> fadingGraphics(const LoadingScreen& screen) {
+    return {{Ref<Graphic>(screen.panel), Ref<Graphic>(screen.horse), Ref<Graphic>(screen.text),
+             Ref<Graphic>(screen.logo), Ref<Graphic>(screen.loadbar), Ref<Graphic>(screen.loadbarin)}};
+}
+// One step of the fade, up or down. The alphas stop at 1, or a load slower than the fade-in would
+// pile up a surplus that the fade-out has to work off behind an opaque screen. They stop at 0, or a
+// long last step would hold back the next fade-in. Both ends are met exactly, as Update tests them.
+void fadeBy(const LoadingScreen& screen, float change) {
+    for (const Ref<Graphic>& g : fadingGraphics(screen))
+        if (g) g->color.a = std::clamp(g->color.a + change, 0.0f, 1.0f);
 }
 // An empty reference counts as alpha 0. For loadbarin that would keep the gate shut for good, and
 // for text it would end the fade-out in its first frame; describe marks both as required.
@@ -56,12 +66,12 @@
     named_ = nullptr;
 }
 
-// Later scene changes reuse the screen without coming through here, so they fade in from wherever
-// the last fade-out left the alphas.
+// Later scene changes reuse the screen without coming through here. A finished fade-out leaves the
+// alphas at 0, so the next fade-in starts as the first one did; a change that interrupts a fade-out
+// fades in again from the alphas it finds.
 void LoadingScreen::Awake() {
     LoadBar = 0;
-    for (const Ref<Graphic>& g : {Ref<Graphic>(panel), Ref<Graphic>(horse), Ref<Graphic>(text),
-                                  Ref<Graphic>(logo), Ref<Graphic>(loadbar), Ref<Graphic>(loadbarin)})
+    for (const Ref<Graphic>& g : fadingGraphics(*this))
         setAlpha(g, 0);
 }
 
@@ -103,24 +113,19 @@
     if (!loadingProcess) return;
     if (!loadingProcess->isDone()) {
         // Fading in, on unscaled time: a menu that stops time meanwhile must not hold the gate shut for good.
-        float change = animationSpeed * static_cast<float>(time().unscaledDeltaTime);
-        for (const Ref<Graphic>& g : {Ref<Graphic>(panel), Ref<Graphic>(horse), Ref<Graphic>(text),
-                                      Ref<Graphic>(logo), Ref<Graphic>(loadbar), Ref<Graphic>(loadbarin)})
-            addAlpha(g, change);
+        // Once opaque, the screen stays at alpha 1 for as long as the load still takes.
+        fadeBy(*this, animationSpeed * static_cast<float>(time().unscaledDeltaTime));
         // The bar follows the fade, not the progress of the load. At the default speed of 1.25,
         // loadbarin reaches alpha 0.5 after 0.4 s, giving a half-length bar, and 1 after 0.8 s,
-        // when the gate opens. The limit keeps a last step beyond 1 from stretching the bar.
-        LoadBar = std::min(alphaOf(Ref<Graphic>(loadbarin)), 1.0f);
+        // when the gate opens. The limits of fadeBy keep the bar from being stretched or mirrored.
+        LoadBar = alphaOf(Ref<Graphic>(loadbarin));
         if (bar) bar->transform().setLocalScale({LoadBar, 1, 1});
         if (alphaOf(Ref<Graphic>(loadbarin)) >= 1) loadingProcess->setAllowActivation(true);
         return;
     }
     // Fading out, on scaled time: while offline the time scale is 0 and the screen holds.
     ConnectionTest();
-    float change = animationSpeed * static_cast<float>(time().deltaTime);
-    for (const Ref<Graphic>& g : {Ref<Graphic>(panel), Ref<Graphic>(horse), Ref<Graphic>(logo),
-                                  Ref<Graphic>(loadbar), Ref<Graphic>(loadbarin), Ref<Graphic>(text)})
-        addAlpha(g, -change);
+    fadeBy(*this, -animationSpeed * static_cast<float>(time().deltaTime));
     // The text alone decides when the fade-out is over.
     if (alphaOf(Ref<Graphic>(text)) <= 0) gameObject().setActive(false);
 }
